Effect customisers placed under the FX controller do nothing unless other code binds them by hand, and the money burst's texture customiser is found only on the controller's own object. Customisers present on that object or below it at Init, inactive objects included, should take part by themselves, while disabled ones stay out. A money burst with no texture of its own should use the soft texture, or keep the material's current one if that is missing too, instead of a blank. A customiser must also be able to change the effect list safely while an effect is about to play.

FXController::Init does two things for itself after the base call: it sets instance, and it stores the result of GetComponent<FXMoneyBlast>() in customFXMoneyBlast. It never calls CustomFXBase::Init on anything. A customiser hears BeforeFXPlayEvent only after its own Init has added CheckType to that event, so one placed beside the controller or under it stays deaf until some other code binds it. Nothing tells the person who set up the scene that this step is missing, because the effect still plays, just without its adjustment.

The natural owner of this binding is the controller. It already receives an Init call from the main controller, and it owns the event that customisers subscribe to. I therefore collect CustomFXBase components with GetComponentsInChildren and call Init(this) on each. The alternative is for every customiser to look for FXController::instance in its own Awake or Start. That makes the result depend on whether the instance is already set at that moment, and it would need a new override declared in the header.

Binding from the controller must not break code that already calls CustomFXBase::Init by hand. That method starts with Release, which removes the handlers bound to the customiser from the old controller's event and from PreloadSceneEvent before adding new ones. A second Init therefore leaves one subscription, not two, and Customize runs once per play. The only difference is that a customiser bound again moves to the end of the handler order. I extend the comment there, because the repeated call becomes an ordinary case.

I include inactive objects in the search. An effect's object may well be switched off at scene start and shown later, and its customiser should work by then. The risk is a component that never wakes, because it gets no OnDestroy and so does not release itself when it is destroyed. The event covers this: it keeps a life token for a scene object's member handler and skips the handler once the object is destroyed. I expect GetComponentsInChildren to include the controller's own object, as the usual meaning of that name suggests, but this still has to be checked, and a test with a customiser beside the controller settles it.

Automatic binding needs a way to opt out, and the component's enabled switch is the obvious one. Today CheckType compares only the type, so a disabled customiser that has been bound still runs Customize. I add enabled() to that condition. This also fits how the event treats failures: it disables a component whose handler threw, yet it goes on calling that handler in later raises. With the new condition, a customiser that failed once stays out until someone enables it again. PlayMoneyEffect calls ChangeSprite directly and bypasses CheckType, so it needs the same condition.

The money customiser has the same placement problem in a different form. GetComponent looks only at the controller's object, so an FXMoneyBlast sitting next to the particle on a child is missed, and the burst keeps whatever texture the material has. I keep the present look-up first, so a scene with the component on the controller gets the same one as now, and I search the children only when that gives null. If both fail, customFXMoneyBlast is null as before and the burst still plays.

Once more FXMoneyBlast components are picked up, incomplete ones matter more. ChangeSprite picks one of three strings by MoneyBlastType and assigns it without looking at it. Take softTexture "coins", hardTexture "gems" and an empty softAndHardTexture. With SoftAndHard, the present code sets mainTexture to an empty string, which probably draws the burst without its picture. The new code returns "coins" for that call. Hard with these values still gives "gems", and Soft still gives "coins".

I choose the soft texture as the fallback because the present conditional already uses it for anything that is neither Hard nor SoftAndHard. If softTexture is empty as well, there is nothing sensible to assign, so the material keeps its current texture. That may be the texture of an earlier burst, which is still better than a blank one. The choice goes into a small file-local function, so ChangeSprite is left with the material check and the assignment.

The last problem is in Play. It takes a pointer from GetFX, raises BeforeFXPlayEvent, and then calls Play through the same pointer. GetFX's own comment says the pointer must not be kept across changes to the effect vector, yet effect is a public member and customisers hold a reference to the controller. Suppose the vector has size and capacity 1 and a customiser appends a second entry during the event. The vector reallocates, and fx->Play() then reads freed memory.

The fix is to look the effect up again after the event. In the same example, the second GetFX finds the first entry in the new storage and plays it. If a customiser has removed the only entry of the type, the second look-up logs the usual message and nothing plays. Copying the FX before the event would also avoid the dangling pointer, but it would ignore a customiser that swaps the particle, which is a reasonable thing for it to do. The first look-up stays, so an unknown type still raises no event.

Tests should pin a customiser on the controller's object, one on an inactive child, one that is disabled and one also bound by hand, with Customize counted once per play for the bound, enabled ones. For the burst, they should cover a money customiser found only on a child, the fallback to softTexture, and the case with no texture at all. For Play, one customiser should append enough entries to force a reallocation, and another should erase the entry that was about to play. PlayMoneyEffect still calls PlayMoneyBoom last in all of these cases, so the sound does not depend on the texture.

@@ -1,8 +1,10 @@
 /*
  * Plays particle effects by type and lets customisers adjust them first. Play looks the effect up,
- * raises BeforeFXPlayEvent and then starts the particle; a customiser bound through Init hears the
- * event and runs Customize if the type is its own. A popup's money event takes the same path, with
- * the burst's texture chosen beforehand and a sound at the end.
+ * raises BeforeFXPlayEvent and then starts the particle; a bound customiser hears the event and
+ * runs Customize if it is enabled and the type is its own. The controller's Init binds the
+ * customisers on its object and below it; one that appears later is bound through its own Init. A
+ * popup's money event takes the same path, with the burst's texture chosen beforehand and a sound
+ * at the end.
  */
 #include "core/FXController.h"
 
@@ -30,7 +32,8 @@
 
 void CustomFXBase::Init(FXController* controller) {
     // Must come before fxController is overwritten, since Release unsubscribes through the old
-    // pointer; it also keeps a repeated Init from subscribing twice.
+    // pointer; it also keeps a repeated Init from subscribing twice, as when other code binds a
+    // customiser that the controller has bound already.
     Release();
     fxController = controller;
     if (controller == nullptr) return;
@@ -48,25 +51,58 @@
 }
 
 void CustomFXBase::CheckType(FXType playing) {
-    if (playing == type) Customize();
+    // The event calls disabled components too, so the switch is read here. It is the way to keep a
+    // customiser under the controller out of play.
+    if (enabled() && playing == type) Customize();
 }
+
+namespace {
+
+// The texture for what the popup paid. A blast without a texture of its own takes the soft one,
+// which may be empty as well.
+const std::string& TextureFor(const FXMoneyBlast& look, MoneyBlastType blast) {
+    if (blast == MoneyBlastType::Hard && !look.hardTexture.empty()) return look.hardTexture;
+    if (blast == MoneyBlastType::SoftAndHard && !look.softAndHardTexture.empty()) {
+        return look.softAndHardTexture;
+    }
+    return look.softTexture;
+}
+
+}  // namespace
 
 void FXMoneyBlast::ChangeSprite(MoneyBlastType blast) {
     if (!fxMaterial) return;
-    const std::string& texture = blast == MoneyBlastType::Hard          ? hardTexture
-                                 : blast == MoneyBlastType::SoftAndHard ? softAndHardTexture
-                                                                        : softTexture;
-    fxMaterial->material().mainTexture = texture;
+    const std::string& texture = TextureFor(*this, blast);
+    // With nothing to show, the material keeps the texture it has.
+    if (!texture.empty()) fxMaterial->material().mainTexture = texture;
 }
 
 // ---- controller ----
+
+namespace {
+
+// The money customiser on the controller's own object comes first, then one below it.
+FXMoneyBlast* FindMoneyBlast(const FXController& controller) {
+    if (FXMoneyBlast* own = controller.GetComponent<FXMoneyBlast>()) return own;
+    return controller.GetComponentInChildren<FXMoneyBlast>(true);
+}
+
+// Inactive objects are included, so an effect that is hidden at the start is adjusted once shown.
+void BindCustomisers(FXController& controller) {
+    for (CustomFXBase* customiser : controller.GetComponentsInChildren<CustomFXBase>(true)) {
+        customiser->Init(&controller);
+    }
+}
+
+}  // namespace
 
 void FXController::Init() {
     BaseController::Init();
     instance = this;
     // If none is found, PlayMoneyEffect still plays the burst, with the texture the material
     // already has.
-    customFXMoneyBlast = GetComponent<FXMoneyBlast>();
+    customFXMoneyBlast = FindMoneyBlast(*this);
+    BindCustomisers(*this);
 }
 
 void FXController::Subscribe() {
@@ -85,7 +121,8 @@
 
 const FX* FXController::GetFX(FXType type) const {
     // The first entry of a type wins. The returned pointer leads into the effect vector, so it
-    // must not be kept across changes to that list.
+    // must not be kept across changes to that list, nor across BeforeFXPlayEvent, whose handlers
+    // may make such changes.
     for (const FX& fx : effect) {
         if (fx.type == type) return &fx;
     }
@@ -94,14 +131,16 @@
 }
 
 void FXController::Play(FXType type) {
-    const FX* fx = GetFX(type);
-    if (fx == nullptr) return;
+    // Customisers hear only of effects that are in the list.
+    if (GetFX(type) == nullptr) return;
     BeforeFXPlayEvent.Invoke(type);
-    fx->Play();
+    // Looked up again, since a customiser may have added, replaced or removed entries.
+    if (const FX* fx = GetFX(type)) fx->Play();
 }
 
 void FXController::PlayMoneyEffect(MoneyBlastType type) {
-    if (customFXMoneyBlast) customFXMoneyBlast->ChangeSprite(type);
+    // Called directly and not through CheckType, so the switch is read here as well.
+    if (customFXMoneyBlast && customFXMoneyBlast->enabled()) customFXMoneyBlast->ChangeSprite(type);
     Play(FXType::MoneyBlast);
     CustomeSoundController::PlayMoneyBoom();
 }
